The idle breathing of the letter bubbles, the pulse and turn of the word pictures, and the turn of the picture buttons all look mechanical. Each motion starts at full speed, reverses sharply at its largest or smallest size, and stops dead at the end. We want these motions to gather speed and slow down gently, so the widgets feel softer to the children using them. Sizes, angles, clip lengths and the moments at which the clips report their end must stay as they are; just the poses in between may differ. A bubble's burst should keep its present abrupt look.

The clips here are built from `Track`, which passes its keys straight into a `PropertyTrack`. The engine interpolates linearly between those keys and offers no other curve. Speed is therefore constant between two keys and changes instantly at each one. In `BubbleIdle` the scale climbs by 0.04 during the first second, reverses at once, and reverses again where the loop restarts. `PictureRotate` goes from standing still to 360 degrees per second and back to standing still, and `ImageButtonRotate` does the same at 450 degrees per second.

The key values themselves are fine, so I want to keep them and change just the path between them. For that I use the smoothstep weight `t * t * (3 - 2 * t)`. It is 0 at the start of a stretch and 1 at the end, and its slope is zero at both. Since the engine knows only straight lines, a new helper, `EasedTrack`, samples that curve into extra keys, 16 short lines per stretch, and hands the result to `Track`. The clips remain ordinary data and the animator needs to learn nothing.

One alternative is an easing mode on `Keyframe`, evaluated by the engine. That would be cleaner if many parts of the program needed it, but it touches a shared engine type for the sake of three controllers. Another is to put the easing into `Track` itself, but then every clip built through it would change, including `BubbleExplode`. A burst should be abrupt, and easing its end would make the bubble hesitate just before it vanishes. Typing the extra keys by hand would bury the few values that a maintainer actually tunes.

Easing each stretch separately means that the motion comes to rest at every given key. That is right for the tracks I switch over, because each inner key is a turning point: 1.04 in the idle loop, 1.2 and 0.95 in the pulse, 1.15 in the button's swell. It would be wrong for a track that passes through a key while still moving in the same direction, as it would stall there, so the helper's comment says so. For the idle loop the rest at both ends also helps at the seam, because the scale has no speed when the clip starts over.

Take `PictureRotate` at 0.25 s. Today the picture stands at 90 degrees. With easing, `t` is 0.25, the weight is 0.15625, and the angle is 56.25 degrees. At 0.5 s both give 180 degrees, and at 1.0 s both give 360. The first of the 16 lines covers about 4 degrees in 0.0625 s, roughly 65 degrees per second, so the start is much softer. In the middle the turn runs at nearly 540 degrees per second, which is the price of the same angle in the same time.

The pulse behaves alike. At 0.0625 s its scale is 1.05 today and becomes 1.03125, while at 0.25 s it is 1.2 either way. The given keys are copied into the result unchanged, not recomputed, so the peaks and end values are exact and free of rounding. The clip lengths and the event times, 0.8 s and 1.0 s for `PulseAnimationEvent` and 0.8 s for `RotateAnimationEvent`, are not involved, so task code waiting for those events hears them when it does now.

Inside the helper, the start of each stretch is copied out of the growing vector before more keys are pushed, since a reference to `eased.back()` could dangle after a reallocation. A track with a single key passes through unaltered, and an empty one stays empty. The cost is small: the idle track grows from 3 keys to 33 and the pulse from 4 to 49. They are built once, because each controller is a static shared by its widgets.

A test should take the clips from the public controller functions and evaluate their tracks. It should pin the values at the original key times, the 56.25 degrees at 0.25 s of `PictureRotate`, and unchanged lengths and events. It should also check that the `Explode` scale is still linear, for example 1.15 at 0.075 s. Any existing check on a pose between two keys of an eased track would notice the difference, though the halfway point of a stretch keeps its value.

@@ -36,6 +36,29 @@
 // the size at 0.15 s.
 engine::PropertyTrack Track(AnimatedProperty property, std::vector<engine::Keyframe> keys) {
     return {property, std::move(keys)};
+}
+
+// Straight lines that stand in for the curve between two keys of an eased track.
+constexpr int kEaseSteps = 16;
+
+// Like Track, but the value gathers speed after each key and slows down before the next. The
+// engine interpolates linearly, so the curve is laid out as extra keys; the given keys are kept
+// exactly. The motion rests at every given key, so inner keys should be turning points: a track
+// that runs on through a key in the same direction would stall there.
+engine::PropertyTrack EasedTrack(AnimatedProperty property, const std::vector<engine::Keyframe>& keys) {
+    std::vector<engine::Keyframe> eased;
+    for (const auto& key : keys) {
+        if (!eased.empty()) {
+            const engine::Keyframe from = eased.back();  // a copy: the vector grows below
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float t = static_cast<float>(step) / kEaseSteps;
+                const float weight = t * t * (3 - 2 * t);
+                eased.push_back({engine::Lerp(from.time, key.time, t), engine::Lerp(from.value, key.value, weight)});
+            }
+        }
+        eased.push_back(key);
+    }
+    return Track(property, std::move(eased));
 }
 
 // Event times lie on the same clock as the track keys. An end event therefore repeats the clip's
@@ -75,11 +98,14 @@
         auto c = std::make_shared<AnimatorController>();
         c->name = "Bubble";
         c->parameters = {{"DestroyButton", ParameterType::Trigger, 0}};
-        // The idle loop starts and ends at scale 1, so it repeats without a jump. Explode swells
-        // to 1.3, then shrinks and fades to nothing, and its event comes at 0.45 s, when the
-        // bubble can no longer be seen.
+        // The idle loop starts and ends at scale 1 and at rest, so it repeats without a jump or a
+        // jerk. Explode swells to 1.3, then shrinks and fades to nothing, and its event comes at
+        // 0.45 s, when the bubble can no longer be seen. It is not eased: a burst is abrupt.
         c->states = {
-            {"Idle", Clip("BubbleIdle", 2.0f, {Track(AnimatedProperty::Scale, {{0, 1}, {1, 1.04f}, {2, 1}})}, {}, true), 1},
+            {"Idle",
+             Clip("BubbleIdle", 2.0f, {EasedTrack(AnimatedProperty::Scale, {{0, 1}, {1, 1.04f}, {2, 1}})}, {},
+                  true),
+             1},
             {"Explode",
              Clip("BubbleExplode", 0.45f,
                   {Track(AnimatedProperty::Scale, {{0, 1}, {0.15f, 1.3f}, {0.45f, 0}}),
@@ -106,10 +132,11 @@
         c->states = {
             {"Idle", Clip("PictureIdle", 0, {}), 1},
             {"Pulse",
-             Clip("PicturePulse", 0.8f, {Track(AnimatedProperty::Scale, {{0, 1}, {0.25f, 1.2f}, {0.5f, 0.95f}, {0.8f, 1}})},
+             Clip("PicturePulse", 0.8f,
+                  {EasedTrack(AnimatedProperty::Scale, {{0, 1}, {0.25f, 1.2f}, {0.5f, 0.95f}, {0.8f, 1}})},
                   {{0.8f, "PulseAnimationEvent"}}),
              1},
-            {"Rotate", Clip("PictureRotate", 1.0f, {Track(AnimatedProperty::Rotation, {{0, 0}, {1.0f, 360}})},
+            {"Rotate", Clip("PictureRotate", 1.0f, {EasedTrack(AnimatedProperty::Rotation, {{0, 0}, {1.0f, 360}})},
                             {{1.0f, "PulseAnimationEvent"}}),
              1},
         };
@@ -133,8 +160,8 @@
             {"Idle", Clip("ImageButtonIdle", 0, {}), 1},
             {"Rotate",
              Clip("ImageButtonRotate", 0.8f,
-                  {Track(AnimatedProperty::Rotation, {{0, 0}, {0.8f, 360}}),
-                   Track(AnimatedProperty::Scale, {{0, 1}, {0.4f, 1.15f}, {0.8f, 1}})},
+                  {EasedTrack(AnimatedProperty::Rotation, {{0, 0}, {0.8f, 360}}),
+                   EasedTrack(AnimatedProperty::Scale, {{0, 1}, {0.4f, 1.15f}, {0.8f, 1}})},
                   {{0.8f, "RotateAnimationEvent"}}),
              1},
         };
